The loudness and spectrum measures do much more work per call than their results need. MeasureLoudness builds a filtered copy of both channels and then sums most samples four times, because its blocks overlap. PowerSpectrum transforms real samples as full complex data and discards half of the result. An audit that takes these figures for many rendered sounds pays that cost on each call. Make both measures do their work with far fewer repeated operations and less temporary storage for loudness. Signatures, block positions, gating and bin layout stay as they are; figures may differ only by floating-point rounding.

MeasureLoudness and PowerSpectrum both give the right figures, but each one computes things it either computes again or throws away. The bank audit calls MeasureLoudness on a rendered melody and PowerSpectrum on both a note and a top note, so the waste is repeated for each sound it judges. I want to remove that waste without moving any figure by more than rounding.

In MeasureLoudness the cost starts with KWeighted. It returns a new vector as long as its input, and it is called once per channel, so the whole performance is held a second time in filtered form. The loop that follows needs only sums of squares from those vectors, never the filtered samples themselves.

That loop takes blocks of 400 ms that start every 100 ms. A sample away from both ends therefore lies in four blocks, and its square is computed and added four times. The block length is exactly four times the distance between starts, so a block is the sum of four consecutive 100 ms hops. If each hop's energy is computed once, every block follows from four additions.

So I replace KWeighted with a small KWeighting struct that holds the two Biquad sections of one channel, and add HopEnergies, which runs one KWeighting per channel over the audio and stores one energy per whole hop. The filter state lives in the struct and carries across hop boundaries, which matters: resetting it at each hop would add a filter transient every 100 ms. A new pair is made on every call, so measurements stay independent of each other, as they are now.

A running sum that adds the newest hop and subtracts the oldest would save a few more additions. I reject it because subtraction leaves a rounding residue: after a loud passage, a digitally silent block could come out as a tiny positive or even negative number instead of zero. Adding four stored hop energies afresh for each block avoids that and costs almost nothing.

Take two seconds of silence, 96000 frames. Today the starts run from 0 to 76800 in steps of 4800, which gives 17 blocks of 19200 frames, so the loop reads 326400 frames after filling two vectors of 96000 doubles each. With hops there are 20 energies, and 96000 frames are each read once. Since first + 4 <= 20 allows first from 0 to 16, there are again 17 blocks. All of them are zero in both versions, no block passes the gate, and integrated stays at minus infinity.

The block count has to agree at uneven lengths too. With 20000 frames, the present condition start + kBlock <= left.size() admits only start 0. HopEnergies finds four whole hops in 20000 frames, which also makes one block, and the last 800 frames are ignored in both cases. With 19199 frames there are three whole hops and no block, just as today, so both loudness results remain at minus infinity.

PowerSpectrum has a different kind of waste. It stores kSpectrumSize real samples as complex numbers with zero imaginary parts, runs the complex Fft at full size, and keeps only the bins below Nyquist, since the upper half mirrors them. An FFT of half the size can carry the same information if each complex point holds two neighbouring samples, the even-numbered one as its real part and the odd-numbered one as its imaginary part.

The half-size result then has to be separated. For bin k, half the sum of the value at k and the conjugate of the value at m - k is the transform of the even samples; half their difference, divided by i, is that of the odd samples. The bin of the full transform is the even part plus the odd part turned by exp(-2 pi i k / n). The index (m - k) % m makes bin 0 its own mirror. This yields bins 0 to 4095, exactly the range returned today, so the consumers of the spectrum need no change.

Fft also spends a complex multiplication per butterfly on advancing w, and the rounding error of w grows along each group. I compute one table, UnitRoots, with each root taken from its own angle, and let Fft step through it with a stride. The table has kSpectrumSize / 2 entries covering half a turn, and a group of butterflies covers half a turn as well, so stride is roots.size() / half. The same table supplies the turns for separating the bins and the cosine of the Hann window. In the window's second half that cosine is the negative of the entry half a turn earlier.

In numbers, the full transform of 8192 points runs 13 stages of 4096 butterflies, 53248 in all, with two complex multiplications each. The half-size transform runs 12 stages of 2048, which is 24576, with one complex multiplication each, plus one separation step for each of the 4096 bins. The 8192 cosine calls for the window disappear, and 4096 calls to std::polar for the table take their place. I build the table per call and not in a static, which keeps the function free of shared state; holding on to it between calls would be a separate decision.

One input can be checked by hand. Let x be zero except for a 1 at sample 4096, with from equal to 0. The window is 0.5 - 0.5 * cos(pi), which is 1, so today every bin has a power of 1 up to rounding. In the new form that sample is the real part of pair 2048, and the half-size transform alternates between 1 and -1. The even part equals that value, the odd part is zero, and the power is again 1 in every bin.

Short and silent inputs need care as well. Samples past the end of x must still count as zero, including when x ends between the two halves of a pair, so the bounds check belongs to each sample and not to each pair. A silent input still gives exact zeros, because the transform and the separation only add and multiply zeros. Rounding does change in the last digits, since sums are formed in another order and the roots are more accurate. In principle a block lying exactly on a gate could fall on the other side, but that is already a matter of rounding today.

A test should compare the spectrum with a directly evaluated transform at a few bins, including 0 and 4095, for a signal with energy in both even and odd samples; an error in the separation would show there even when a pure tone looks plausible. For loudness, lengths just below and at 19200 frames pin down the block count, and a tone followed by silence checks that the filters keep their state across hops. The comments that describe the full-size transform and the separately summed blocks become false and need to be rewritten along with the code.

@@ -1,10 +1,11 @@
 /*
  * Computes the header's audio measures on plain sample vectors at kRate. Loudness filters both
- * channels through two cascaded biquads, sums channel power over overlapping 400 ms blocks and
- * averages those blocks through two gates. The click measures compare second differences, or two
- * renders, against the peak level within kAround of the event, and report zero when that peak is
- * under kInaudible. The spectral measures share one Hann-windowed radix-2 FFT of kSpectrumSize
- * samples and read its lower half as power per bin.
+ * channels through two cascaded biquads in one pass, sums channel power over 100 ms hops, joins
+ * four hops into each overlapping 400 ms block and averages those blocks through two gates. The
+ * click measures compare second differences, or two renders, against the peak level within kAround
+ * of the event, and report zero when that peak is under kInaudible. The spectral measures share one
+ * Hann-windowed power spectrum of kSpectrumSize samples. It comes from a radix-2 FFT of half that
+ * size, whose complex points each hold two neighbouring real samples.
  */
 #include "tests/synth/audio_measures.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <utility>
 
 namespace audio {
 namespace {
@@ -39,22 +41,48 @@
 
 // The K-weighting of BS.1770 at 48 kHz: a high shelf of about +4 dB above
 // 1.5 kHz, then a high-pass at about 38 Hz.
-std::vector<double> KWeighted(const std::vector<double>& x) {
+// One object filters one channel, sample by sample, starting from zero history.
+struct KWeighting {
   Biquad shelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585};
   Biquad highPass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
-  std::vector<double> y(x.size());
-  // The shelf runs before the high-pass; each filter starts from zero history on every call.
-  for (std::size_t i = 0; i < x.size(); ++i) y[i] = highPass.Process(shelf.Process(x[i]));
-  return y;
+  double Process(double x) { return highPass.Process(shelf.Process(x)); }
+};
+
+// The K-weighted energy of each whole run of `hop` frames, summed over both channels. The filters
+// keep their history from one hop to the next; a trailing part shorter than a hop is ignored.
+std::vector<double> HopEnergies(const Stereo& audio, std::size_t hop) {
+  KWeighting leftFilter, rightFilter;
+  std::vector<double> energies;
+  energies.reserve(audio.Size() / hop);
+  for (std::size_t start = 0; start + hop <= audio.Size(); start += hop) {
+    double sum = 0;
+    for (std::size_t i = start; i < start + hop; ++i) {
+      const double left = leftFilter.Process(audio.left[i]);
+      const double right = rightFilter.Process(audio.right[i]);
+      sum += left * left + right * right;
+    }
+    energies.push_back(sum);
+  }
+  return energies;
 }
 
 // A mean square of 1 gives -0.691 LUFS; a mean square of 0 gives -inf, which every gate rejects.
 double BlockLoudness(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
 
-// In-place iterative radix-2 FFT, so n must be a power of two, as kSpectrumSize is. The first loop
-// puts the samples in bit-reversed order; then butterflies of doubling length combine the halves
-// with twiddle w.
-void Fft(std::vector<std::complex<double>>& a) {
+// Half a turn of the n-th roots of unity: entry k is exp(-2 pi i k / n), for k below n / 2. Each
+// comes from its own angle, so rounding errors do not build up along the table.
+std::vector<std::complex<double>> UnitRoots(std::size_t n) {
+  std::vector<std::complex<double>> roots(n / 2);
+  for (std::size_t k = 0; k < roots.size(); ++k) {
+    roots[k] = std::polar(1.0, -2.0 * kPi * static_cast<double>(k) / static_cast<double>(n));
+  }
+  return roots;
+}
+
+// In-place iterative radix-2 FFT, so n must be a power of two. The first loop puts the samples in
+// bit-reversed order; then butterflies of doubling length combine the halves with twiddles from
+// `roots`, a UnitRoots table made for n or for a larger power of two.
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
   const std::size_t n = a.size();
   for (std::size_t i = 1, j = 0; i < n; ++i) {
     std::size_t bit = n >> 1;
@@ -65,16 +93,36 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (std::size_t length = 2; length <= n; length <<= 1) {
-    const std::complex<double> turn = std::polar(1.0, -2.0 * kPi / static_cast<double>(length));
+    // The twiddles of one group span half a turn, as the whole table does.
+    const std::size_t half = length / 2, stride = roots.size() / half;
     for (std::size_t i = 0; i < n; i += length) {
-      std::complex<double> w = 1.0;
-      for (std::size_t k = 0; k < length / 2; ++k, w *= turn) {
-        const std::complex<double> u = a[i + k], v = a[i + k + length / 2] * w;
+      for (std::size_t k = 0; k < half; ++k) {
+        const std::complex<double> u = a[i + k], v = a[i + k + half] * roots[k * stride];
         a[i + k] = u + v;
-        a[i + k + length / 2] = u - v;
+        a[i + k + half] = u - v;
       }
     }
   }
+}
+
+// Power per bin below Nyquist of real samples packed two to a point: the even-numbered ones are the
+// real parts of `pairs`, the odd-numbered ones the imaginary parts. `roots` is the UnitRoots table
+// for the number of samples, so it has as many entries as there are pairs.
+std::vector<double> PowerOfPairs(std::vector<std::complex<double>> pairs,
+                                 const std::vector<std::complex<double>>& roots) {
+  Fft(pairs, roots);
+  const std::size_t m = pairs.size();
+  std::vector<double> power(m);
+  for (std::size_t k = 0; k < m; ++k) {
+    // The transform of a real sequence equals its own mirrored conjugate, that of an imaginary one
+    // the negative of it; sum and difference therefore separate the two. Bin 0 mirrors itself.
+    const std::complex<double> here = pairs[k], mirrored = std::conj(pairs[(m - k) % m]);
+    const std::complex<double> even = 0.5 * (here + mirrored);
+    const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (here - mirrored);
+    // The odd-numbered samples come one sample later, which turns bin k by roots[k].
+    power[k] = std::norm(even + roots[k] * odd);
+  }
+  return power;
 }
 
 // Needs i >= 2; MaxOver never calls it below that.
@@ -98,14 +146,16 @@
 double Db(double ratio) { return 10.0 * std::log10(ratio); }
 
 Loudness MeasureLoudness(const Stereo& audio) {
-  const std::vector<double> left = KWeighted(audio.left), right = KWeighted(audio.right);
-  constexpr std::size_t kBlock = 400 * kMs, kHop = 100 * kMs;
+  constexpr std::size_t kHop = 100 * kMs, kHopsPerBlock = 4;
+  constexpr std::size_t kBlock = kHopsPerBlock * kHop;  // 400 ms
+  const std::vector<double> hops = HopEnergies(audio, kHop);
   std::vector<double> blocks;  // mean square summed over the channels
-  // Blocks start every 100 ms, so neighbours overlap by 3/4, and a trailing part shorter than a
-  // block is ignored. Input under 400 ms gives no blocks, and both results stay -inf.
-  for (std::size_t start = 0; start + kBlock <= left.size(); start += kHop) {
+  // A block starts at every hop, so neighbours share three of their four hops. Input under 400 ms
+  // gives no blocks, and both results stay -inf. Each block adds its hops afresh: a running sum
+  // would leave rounding residue in the silence after a loud passage.
+  for (std::size_t first = 0; first + kHopsPerBlock <= hops.size(); ++first) {
     double sum = 0;
-    for (std::size_t i = start; i < start + kBlock; ++i) sum += left[i] * left[i] + right[i] * right[i];
+    for (std::size_t i = first; i < first + kHopsPerBlock; ++i) sum += hops[i];
     blocks.push_back(sum / kBlock);
   }
   const double silence = -std::numeric_limits<double>::infinity();
@@ -199,16 +249,19 @@
 double BinHz() { return static_cast<double>(kRate) / kSpectrumSize; }
 
 std::vector<double> PowerSpectrum(const std::vector<double>& x, std::size_t from) {
-  std::vector<std::complex<double>> a(kSpectrumSize);
-  // Samples past the end of x stay zero, so a short tail is zero-padded.
-  for (std::size_t i = 0; i < a.size() && from + i < x.size(); ++i) {
-    a[i] = x[from + i] * (0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / kSpectrumSize));
-  }
-  Fft(a);
-  // Keeps only bins below Nyquist; for real input the upper half mirrors them.
-  std::vector<double> power(kSpectrumSize / 2);
-  for (std::size_t i = 0; i < power.size(); ++i) power[i] = std::norm(a[i]);
-  return power;
+  const std::vector<std::complex<double>> roots = UnitRoots(kSpectrumSize);
+  const auto windowed = [&](std::size_t i) {
+    // Samples past the end of x count as zero, so a short tail is zero-padded.
+    if (from + i >= x.size()) return 0.0;
+    // The Hann window's cosine is the real part of root i; half a turn on, it changes sign.
+    const double cosine = i < roots.size() ? roots[i].real() : -roots[i - roots.size()].real();
+    return x[from + i] * (0.5 - 0.5 * cosine);
+  };
+  std::vector<std::complex<double>> pairs(kSpectrumSize / 2);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i] = std::complex<double>(windowed(2 * i), windowed(2 * i + 1));
+  }
+  return PowerOfPairs(std::move(pairs), roots);
 }
 
 double ShareAbove(const std::vector<double>& power, double hz) {
